Saving a data packet file stops at the first thing it cannot hold. Someone with five bad values has to save, correct and save again five times, learning one fault per attempt. A refused save should instead report the faulty fields together, one line each, with a refused name and a missing width both shown. Once the fields are sound, it should do the same for the values, with one fault per value. List a repeated field name once, however often it recurs. After twenty faults, just say how many more there are. A single fault must read exactly as it does today.

Both checking steps end at the first fault they meet. In checkFields() each failed test calls fail(), which throws a FileError with m_path and the cause, so the loop over the fields never reaches the next field. formatRows() works the same way: a value that CdsPacketFormat::format() cannot spell, a text that checkText() refuses, or a text wider than its field ends the whole pass. The information about the later rows is available at that moment, but nobody looks at it.

This matters because the error goes to someone who has to correct data. CdsFile::save() hands the file straight to this class, and its contract promises an error that names the file, the row and the field. That is a good message for one fault. For a column that was filled carelessly, it means one save per bad cell, and the user cannot tell whether two or two thousand remain.

Take a file with an integer field QTY and a text field NAME of width 3. Row 1 holds "abc" in QTY, and row 2 holds two Chinese characters in NAME. Today the cause is only the line saying that row 1, field QTY has "abc", which is not a valid integer. The second fault, a text that takes 4 bytes against a width of 3, appears only after the first is corrected. With the new behaviour the first save gives both lines, row 1 first and row 2 below it.

The member functions are declared in the header, and I want to leave that alone, so I cannot give checkText() or fail() an extra parameter or a return value. What I can use is that FileError keeps its cause apart from its path. A small local class, FaultList, can run a check, catch the FileError that fail() throws, and keep error.cause(). The checks themselves stay written as they are, with fail() as the way out, and the last error is thrown by fail() again with the joined causes. The path therefore stands once at the front and not before every line.

The alternative is to turn each check into a function that returns a cause or an empty string. That avoids exceptions, but checkText() would either be left without a caller or need a second version beside it, and every check would have to test and forward a result. The cost of my choice is one throw and catch per faulty value. A save that succeeds throws nothing, and a save that is going to be refused can afford the time.

collect() catches only FileError. Running out of memory, for instance, is not a statement about the content of the file, so it must pass through unchanged and must not become a line in a list of faults.

I keep the two steps separate and do not merge their faults into one list. A text field without a width has a width of 0, so every non-empty text in that column would also be reported as too wide. Those lines would be consequences of the field's fault and would bury it. For that reason checkFields() throws its own list first, and the rows are judged only when the fields are sound. The comment above write() should say this, because the reason is not obvious from the calls.

Within one field there are two independent questions. The checks of the name build on each other: there is no point in comparing or encoding a name that is not a valid name in the first place, so together they give at most one fault. The width has nothing to do with the name, so it gets its own collect(). A text field called "1A" with width 0 gives only the message about the name today. Afterwards it gives that message and then the one that the text field 1A needs a width.

Repeated names need some care once the loop continues. With the present QSet, a name that occurs three times would produce the "appears twice" message for the second field and again for the third, which is odd to read. I therefore count occurrences in a QHash keyed by the lower-case name. The second occurrence fails and later ones return quietly, because the repetition has already been reported. Comparison stays in lower case, so "Qty" after "QTY" is still refused.

One fault per value is also enough. checkText() fails on the first character that cannot be written, and a text refused there is not measured against the width as well. The user has to look at that cell anyway, and several lines about the same cell would push other cells out of the list.

The list needs a limit, since a column of the wrong type gives a fault in every row. I set it at 20 spelled-out faults and keep counting beyond that. With 25 bad values the text has 20 lines and then "and 5 more". With exactly 20, m_count equals the number of listed causes and there is no closing line. The count tells the user whether a few cells or a whole column need attention, which is why I do not simply stop at the limit.

A refused value leaves nothing in texts, so its row becomes shorter than the field list. That would be dangerous if such rows were ever used, because texts and fields are matched by index. formatRows() therefore tests the fault list after the last row and fails before it returns the rows. A null still appends a null QString, and an empty text still gets the non-null empty string.

Compatibility rests on the case of one fault. Joining a single cause gives that same cause, so callers and tests that compare the message for one bad name or value get the same text as before. When there are several faults, the first line is the cause that is thrown today, because the order of the checks is kept. The exception type does not change either, and the old file stays intact because the checks still come before anything is opened.

A test should pin down the two-row example with both lines in order, and a single fault whose cause has no line break. It should also cover 20 and 21 bad values to fix the limit on both sides, a name that occurs three times and is reported once, and a field with both a bad name and no width. One more case should combine a text field without a width with a filled row, and expect only the field's fault. In each of these the file already on disk should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Writes a CdsFile as an XML data packet, after checking that every name and value can be held,
-// and replaces the file atomically.
+// and replaces the file atomically. The faulty fields are reported together in one error, and so
+// are the faulty values.
 #include "platform/cdsfile/CdsPacketWriter.h"
 
 #include "platform/cdsfile/CdsPacketFormat.h"
@@ -7,8 +8,8 @@
 #include "platform/text/FileError.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace platform {
@@ -51,6 +52,45 @@
     return -1;
 }
 
+// The most faults one error spells out. A column filled with the wrong type has a fault in every
+// row, and nobody reads thousands of them.
+constexpr qsizetype maxListedFaults = 20;
+
+// The faults one step of the checking has found, in the order it found them.
+class FaultList
+{
+public:
+    // Runs one check and notes the cause if the check ends in a FileError. Any other exception
+    // passes through, as it says nothing about the content of the file.
+    template <typename Check>
+    void collect(const Check &check)
+    {
+        try {
+            check();
+        } catch (const FileError &error) {
+            // The cause is the message without the path, which the final error puts in front once.
+            if (m_listed.size() < maxListedFaults)
+                m_listed.append(error.cause());
+            ++m_count;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line per fault, then the number of those left out. A single fault is its cause as it is.
+    QString text() const
+    {
+        QString lines = m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            lines += QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+        return lines;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0; // all faults, listed or not
+};
+
 // A null date or time is how a data set holds "no value" in a typed column.
 bool isNullValue(const QVariant &value)
 {
@@ -79,6 +119,8 @@
 
 // Everything that can be refused is refused in the first two steps, before replaceFile() opens
 // anything. document() can therefore use names and texts without checking them again.
+// Each of the two steps reports its own faults. The rows are judged only once the fields are sound,
+// because in a text field without a width every non-empty text would count as too wide.
 void CdsPacketWriter::write(const CdsFile &file) const
 {
     checkFields(file);
@@ -89,28 +131,42 @@
 
 void CdsPacketWriter::checkFields(const CdsFile &file) const
 {
-    QSet<QString> seen;
+    FaultList faults;
+    QHash<QString, int> seen; // how often each name has occurred so far
     for (const CdsField &field : file.fields()) {
-        if (!isXmlName(field.name))
-            fail(QStringLiteral(
-                     "\"%1\" cannot be a field name (letters, digits, _ - . and a letter or _ first)")
-                     .arg(field.name));
-        // Names are compared in lower case, so "Qty" after "QTY" is refused although XML would
-        // take them as two attributes.
-        if (seen.contains(field.name.toLower()))
-            fail(QStringLiteral("the field %1 appears twice").arg(field.name));
-        seen.insert(field.name.toLower());
-        // A name that passed isXmlName() can still hold a letter that Big5 lacks; this finds it.
-        checkText(field.name, QStringLiteral("the field name %1").arg(field.name));
-        if (field.type == CdsFieldType::String && field.width <= 0)
-            fail(QStringLiteral("the text field %1 needs a width").arg(field.name));
-    }
+        // The checks of a name build on each other, so a name gives one fault at most.
+        faults.collect([&] {
+            if (!isXmlName(field.name))
+                fail(QStringLiteral("\"%1\" cannot be a field name (letters, digits, _ - . "
+                                    "and a letter or _ first)")
+                         .arg(field.name));
+            // Names are compared in lower case, so "Qty" after "QTY" is refused although XML would
+            // take them as two attributes.
+            const int times = ++seen[field.name.toLower()];
+            if (times > 2)
+                return; // the repetition was reported at the second one
+            if (times == 2)
+                fail(QStringLiteral("the field %1 appears twice").arg(field.name));
+            // A name that passed isXmlName() can still hold a letter that Big5 lacks; this finds
+            // it.
+            checkText(field.name, QStringLiteral("the field name %1").arg(field.name));
+        });
+        // The width does not depend on the name, so it is checked even if the name was refused.
+        faults.collect([&] {
+            if (field.type == CdsFieldType::String && field.width <= 0)
+                fail(QStringLiteral("the text field %1 needs a width").arg(field.name));
+        });
+    }
+    if (!faults.isEmpty())
+        fail(faults.text());
 }
 
 // Gives one list per row with one entry per field, in field order, because document() pairs texts
 // with fields by index. Each row must hold at least as many values as there are fields.
+// All rows are gone through before any fault is reported; a value gives one fault at most.
 QList<QStringList> CdsPacketWriter::formatRows(const CdsFile &file) const
 {
+    FaultList faults;
     QList<QStringList> rows;
     rows.reserve(file.rowCount());
     for (int r = 0; r < file.rowCount(); ++r) {
@@ -123,26 +179,35 @@
                 texts.append(QString());
                 continue;
             }
-            const std::optional<QString> text = CdsPacketFormat::format(field.type, row[f]);
-            if (!text)
-                fail(QStringLiteral("%1: \"%2\" is not a valid %3")
-                         .arg(where, row[f].toString(), CdsPacketFormat::describe(field.type)));
-            checkText(*text, where);
-            // The width counts Big5 bytes even when the file is written as UTF-8: two Chinese
-            // characters take 4 bytes and do not fit a width of 3.
-            if (field.type == CdsFieldType::String && Big5::byteWidth(*text) > field.width)
-                fail(QStringLiteral("%1: \"%2\" takes %3 bytes, more than the field's width of %4")
-                         .arg(where, *text)
-                         .arg(Big5::byteWidth(*text))
-                         .arg(field.width));
-            // An empty text stays distinguishable from a null, which has no attribute at all.
-            texts.append(text->isNull() ? QStringLiteral("") : *text);
+            faults.collect([&] {
+                const std::optional<QString> text = CdsPacketFormat::format(field.type, row[f]);
+                if (!text)
+                    fail(QStringLiteral("%1: \"%2\" is not a valid %3")
+                             .arg(where, row[f].toString(), CdsPacketFormat::describe(field.type)));
+                checkText(*text, where);
+                // The width counts Big5 bytes even when the file is written as UTF-8: two Chinese
+                // characters take 4 bytes and do not fit a width of 3.
+                if (field.type == CdsFieldType::String && Big5::byteWidth(*text) > field.width)
+                    fail(QStringLiteral(
+                             "%1: \"%2\" takes %3 bytes, more than the field's width of %4")
+                             .arg(where, *text)
+                             .arg(Big5::byteWidth(*text))
+                             .arg(field.width));
+                // An empty text stays distinguishable from a null, which has no attribute at all.
+                texts.append(text->isNull() ? QStringLiteral("") : *text);
+            });
         }
         rows.append(texts);
     }
+    // A refused value has left its row one text short, so the rows may only be given back when
+    // there was no fault.
+    if (!faults.isEmpty())
+        fail(faults.text());
     return rows;
 }
 
+// Fails on the first character that cannot be written, so a text gives one fault however many such
+// characters it holds.
 void CdsPacketWriter::checkText(const QString &text, const QString &where) const
 {
     const qsizetype bad = firstNonXmlCharacter(text);
@@ -226,7 +291,8 @@
 }
 
 // Never returns, which callers rely on: formatRows() reads *text right after the branch that fails
-// on a missing one.
+// on a missing one. Inside FaultList::collect() the error ends only the check that is running; its
+// cause then becomes a line of the error that leaves write().
 void CdsPacketWriter::fail(const QString &cause) const
 {
     throw FileError(m_path, cause);
